The tests for collapsing and expanding every master row during an open insert only place the new record before all the others. An insert further down, which the walk meets after it has started, is not covered, and neither is expanding when some rows are already open. The collapse test also never confirms that any details are expanded before it collapses them, so it could pass without proving anything. Please cover an insert in the middle for both operations and an expand over partly expanded rows, and make the setup confirm its starting state and stop the test when it fails.

The fixture has four files, and `InsertFirst` is the only way it opens an insert: it focuses row 0, calls `Insert()` and checks that the record count is `kFiles + 1`. Both tests therefore start with the untouched record at index 0 and every real record after it. When the insert is given up, all four files move down by one index. That is one shape of the renumbering problem, but the header comment states the rule for the walk in general.

An insert in the middle gives the walk a different problem. With the new record before row 2, the order is file 1, file 2, new, file 3, file 4. The file comment says the walk's first expansion finishes the insert, so on expanding, the new record goes away while it still lies ahead of the walk. The records already visited keep their indexes, and what changes is where the list ends: the last index drops from 4 to 3. A walk that trusted the count it began with would ask for a record that no longer exists. The insert at row 0 mainly exposes skipped records instead, so it is worth having both positions.

The row 0 case shows why the expanded set matters. After the setup with `expanded` true, the order is new, 1, 2, 3, 4, with files 2, 3 and 4 open. Suppose a naive index walk collapses file 2 at index 2 and this gives the insert up. Index 3 then holds file 4, file 3 has slipped to index 2 behind the walk, and `ExpandedFiles()` would return {"3"} instead of an empty list. The current test catches this, but only if the files really are open after `Insert()`.

Nothing checks that today. The setup asserts that each `ChangeDetailExpanding` call succeeds, then moves the focus, inserts and pumps messages, and afterwards looks only at the record count. If any of those later steps closed the details, the collapse test would compare an empty list with an empty list and pass even if `Collapse` did nothing. I want the helper to compare `ExpandedFiles()` after the insert with {"2", "3", "4"} when `expanded` is true, and with an empty list otherwise. The inserted record cannot disturb this, because only expanded records are listed and the new one has not been expanded.

I turn the helper into `InsertBefore(row, expanded)` instead of writing a second one for the middle, since the two would differ only in the focused row. With row 0 it performs the same steps as before. The provider places a non-append insert at the focused record and then focuses the new one, so `FocusedRecordIndex()` should equal `row` afterwards. Asserting that makes sure the middle cases really test the middle: an appended record would have index 4 and the setup would fail.

There is also a weakness in how the helper is called. A failing `ASSERT_` inside a void function returns from that function only, so the test body would go on to collapse or expand from a broken starting state and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup. This matters more now that the helper checks more.

The third new case expands while files 2, 3 and 4 are already open and the insert stands first. The only file left to open is file 1, which sits at index 1 and drops to index 0 when the new record goes. If a walk missed it, the result would be {"2", "3", "4"} instead of all four. The case also pins down that the rows already open stay open, which the existing expand test cannot show because it starts with everything collapsed.

I considered making the row a test parameter with `TEST_P`. It would cover more positions in fewer lines, but it would rename the two existing tests and hide the reason each position matters. Three plain `TEST_F` cases in the same style say what they are for. I also keep the mix of `Collapse(true)` and `Expand(false)` as it is, since recursion is a separate question.

The expected results are the same as in the present tests: the count returns to `kFiles`, nothing is expanded after collapsing, and files "1" to "4" are expanded after expanding. For the middle insert I rely on the first row operation giving the insert up just as it does for the insert at the top. That is probably so, because the controller has to leave the untouched record in either case. The header comment gains a sentence about the record ahead of the walk, so that it describes both situations.

@@ -1,6 +1,8 @@
 // Collapsing or expanding every master row while an insert is open: the
 // walk's first expansion finishes the insert, and an untouched insert given
 // up renumbers the records after it; the walk must still reach every record.
+// A record given up ahead of the walk moves the end of the records instead:
+// the walk must then stop at the new end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,20 +52,26 @@
   }
 
   // The records from the second on expanded when `expanded`, then an
-  // untouched record inserted before them all.
-  void InsertFirst(bool expanded) {
+  // untouched record inserted before the one at `row`, whose index it takes.
+  void InsertBefore(int32_t row, bool expanded) {
     TlxCustomDataController* controller = view_->DataController();
     for (int32_t record = 1; expanded && record < kFiles; ++record)
       ASSERT_TRUE(controller->ChangeDetailExpanding(record, true));
-    ASSERT_TRUE(controller->ChangeFocusedRowIndex(0));
+    ASSERT_TRUE(controller->ChangeFocusedRowIndex(row));
     controller->Insert();
     test_support::PumpMessagesUntilIdle();
     ASSERT_EQ(controller->GetRecordCount(), kFiles + 1);
+    ASSERT_EQ(controller->FocusedRecordIndex(), row);
+    // The insert itself closes no details: what the walk finds is known.
+    std::vector<std::string> open_files;
+    if (expanded)
+      open_files = {"2", "3", "4"};
+    ASSERT_EQ(ExpandedFiles(), open_files);
   }
 };
 
 TEST_F(ExpandAllUnderEditTest, CollapsingEveryRowReachesEveryRecordWhenTheWalkGivesTheInsertUp) {
-  InsertFirst(true);
+  ASSERT_NO_FATAL_FAILURE(InsertBefore(0, true));
   view_->ViewData()->Collapse(true);
   test_support::PumpMessagesUntilIdle();
   EXPECT_EQ(view_->DataController()->GetRecordCount(), kFiles);
@@ -71,7 +79,32 @@
 }
 
 TEST_F(ExpandAllUnderEditTest, ExpandingEveryRowReachesEveryRecordWhenTheWalkGivesTheInsertUp) {
-  InsertFirst(false);
+  ASSERT_NO_FATAL_FAILURE(InsertBefore(0, false));
+  view_->ViewData()->Expand(false);
+  test_support::PumpMessagesUntilIdle();
+  EXPECT_EQ(view_->DataController()->GetRecordCount(), kFiles);
+  EXPECT_EQ(ExpandedFiles(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// File 1 alone is left to expand, and it is renumbered with the others.
+TEST_F(ExpandAllUnderEditTest, ExpandingEveryRowKeepsTheExpandedOnesWhenTheWalkGivesTheInsertUp) {
+  ASSERT_NO_FATAL_FAILURE(InsertBefore(0, true));
+  view_->ViewData()->Expand(false);
+  test_support::PumpMessagesUntilIdle();
+  EXPECT_EQ(view_->DataController()->GetRecordCount(), kFiles);
+  EXPECT_EQ(ExpandedFiles(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(ExpandAllUnderEditTest, CollapsingEveryRowReachesEveryRecordWhenTheInsertIsInTheMiddle) {
+  ASSERT_NO_FATAL_FAILURE(InsertBefore(2, true));
+  view_->ViewData()->Collapse(true);
+  test_support::PumpMessagesUntilIdle();
+  EXPECT_EQ(view_->DataController()->GetRecordCount(), kFiles);
+  EXPECT_EQ(ExpandedFiles(), std::vector<std::string>{});
+}
+
+TEST_F(ExpandAllUnderEditTest, ExpandingEveryRowReachesEveryRecordWhenTheInsertIsInTheMiddle) {
+  ASSERT_NO_FATAL_FAILURE(InsertBefore(2, false));
   view_->ViewData()->Expand(false);
   test_support::PumpMessagesUntilIdle();
   EXPECT_EQ(view_->DataController()->GetRecordCount(), kFiles);
